Mistakes in how a mutation run is set up should be reported instead of passing silently. Today ORR_MUTATION_SEED or ORR_MUTATIONS set to something like `10k`, `089` or `4294967296` is ignored, and the run goes on with the default as if nothing had been asked for. Choosing from an empty list divides by zero and says nothing about why. Both should stop the program with a message that names the variable or the call, shows the offending value and says what is wrong. An unset or empty variable must still give the default, and a seed must still give the same texts.

Two functions here can be given input they cannot use, and neither says so. `numberFromEnvironment` reads an integer from a variable of the environment, and `Mutator::below` draws a number under a given end. Both are called directly by the tests, so a mistake in a test's setup or on a developer's command line arrives in one of them first.

`numberFromEnvironment` asks `qEnvironmentVariableIntValue` for the number and gets a flag along with it. When the flag is false, it returns `otherwise`. The flag is false when the variable is unset, when it is empty, and also when it holds text that does not read as an `int`. Those are different situations: in the first two nobody has asked for anything, while in the third somebody has asked and is being ignored.

The third case matters because of what these variables are for. The tests read the first seed from ORR_MUTATION_SEED, with 1 as the default, and the number of rounds from ORR_MUTATIONS. Someone who sets the seed probably wants to repeat a particular run. If the value is dropped, the run starts at seed 1, passes or fails on other texts, and looks exactly like the run that was wanted. A misleading pass is worse than no result.

Take ORR_MUTATION_SEED set to `4294967296`. That is a plausible seed, since the generator is a 64-bit one, but it does not fit an `int`. At present the flag comes back false and the function returns 1. With the new code the program stops and says that the variable is "4294967296" and that 4294967296 is outside -2147483648 to 2147483647. The person at the keyboard then knows both the cause and the limits.

`below` has a different weakness. It computes `random() % static_cast<quint64>(end)` without looking at `end`. With an end of 0 this is a remainder by zero, which is undefined behaviour: on common desktop processors it kills the process with an arithmetic signal, and on others it can produce a meaningless number. Callers pass the sizes of lists, for example the size of a list of test files, so a missing directory could plausibly lead here.

A negative end is no better. The cast turns -1 into the largest `quint64`, and the result is a huge or even negative index that fails somewhere else. I therefore check for both cases before the draw. Zero gets a message saying that there is nothing to choose from and pointing at an empty list as the probable cause, while a negative end is reported with its value.

The question is how to report. A warning followed by the default would leave the environment problem half solved, because the run would still finish with a result for the wrong seed, and a line of output among many is easily missed. Both functions return a plain number and their declarations are fixed by the header, so there is no channel for an error value either. `qFatal` fits: it prints through Qt's normal message handling, does not return, and makes the test program fail visibly. This is test support code, so ending the process harms nobody's data.

An exception would be another way to stop, but a test could catch it along with whatever else it expects from the code under test, and Qt code is often not written with exceptions in mind. `Q_ASSERT` would be shorter, yet it disappears in release builds, and long mutation runs are just the sort of thing one builds with optimisation. I want the same behaviour in every build.

For the environment I read the value once with `qgetenv` and convert it with `toInt` and base 0. Qt documents `qEnvironmentVariableIntValue` as equivalent to that, so hexadecimal and octal notation keep working: `0x10` gives 16 before and after. Having the bytes in hand lets me separate the empty value from the unreadable one and quote the latter in the message. I keep treating an empty variable as unset, because scripts often pass one through without a value, and that gives the default today.

A bare "not a number" would be a poor explanation in some cases, so I distinguish three. If the value reads as a `qlonglong`, it is a proper integer that is simply too large or too small, and the message gives it in decimal together with the range. This helps with hexadecimal too, since `0xFFFFFFFF` is then explained as 4294967295. Decimal digits that exceed even a `qlonglong` get the same range. Anything that is not made of digits, such as `10k`, is reported as not reading as a whole number.

The remaining case is the surprising one. With base 0 a leading 0 means octal, so `089` is rejected although it looks like a perfectly good number. Today it silently yields the default; the new message says that the leading 0 makes it read as octal, which is the one fact the user needs. I do not switch to base 10 to avoid this, because values that are accepted now would then change their meaning: `010` is 8 today and should stay 8.

The value is printed in quotes, with bytes outside printable ASCII written as `\x` and two hexadecimal digits. A non-breaking space pasted in front of a number would otherwise produce a message that seems to contradict itself. A very long value is cut after 40 bytes and marked with dots. The digit test needed for the explanation is already spelled out inside `startsLikeANumber`, so I give it a name, `isDigit`, and use it in both places. The comparison is the same, so the choice of tokens there does not move.

Reproducibility deserves care, since the same seed has to give the same texts. The check in `below` runs before `random()` is called and draws nothing itself, and the formula for a valid end is untouched. Every end of 1 or more therefore consumes one draw and returns the same value as before.

Tests should pin down the accepted inputs first: an unset and an empty variable return the default, `12` returns 12 and `0x10` returns 16. Next come the refusals, with `10k`, `089` and `4294967296` each ending the process with its own explanation, and likewise `below(0)` and `below(-1)`. Since `qFatal` aborts, those need a child process or a death test, depending on what the test framework offers. Finally, two mutators with equal seeds should still agree on their texts.

@@ -1,6 +1,9 @@
 #include "mutation/mutator.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,17 @@
 bool isPunctuation(char c)
 {
     return QByteArrayView("{}[]=;,").contains(c);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Of ASCII, as a message may end up on any terminal.
+bool isPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
 }
 
 // Where the quoted string that starts at `from` ends.
@@ -75,6 +89,23 @@
     return token.size() > 1 && token.startsWith('"') && token.endsWith('"');
 }
 
+// The bytes as a message shows them: in quotes, with an escape for each that does not print, and
+// only the start of many.
+QByteArray shown(const QByteArray &bytes)
+{
+    const qsizetype most = 40;
+    const QByteArray start = bytes.first(std::min(most, bytes.size()));
+    QByteArray text = "\"";
+    for (const char c : start) {
+        if (isPrintable(c))
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    text += bytes.size() > most ? "\"..." : "\"";
+    return text;
+}
+
 // Of an xdot text.
 bool isOp(const QByteArray &word)
 {
@@ -86,7 +117,7 @@
 {
     const qsizetype at = token.startsWith('"') ? 1 : 0;
     return at < token.size()
-        && (token[at] == '-' || token[at] == '.' || (token[at] >= '0' && token[at] <= '9'));
+        && (token[at] == '-' || token[at] == '.' || isDigit(token[at]));
 }
 
 } // namespace
@@ -101,6 +132,15 @@
 
 qsizetype Mutator::below(qsizetype end)
 {
+    // Checked in every build: a remainder by zero ends the program without a word, or goes on with
+    // a number that means nothing.
+    if (end == 0) {
+        qFatal("Mutator::below(0): there is nothing to choose from, probably because a list of "
+               "inputs is empty.");
+    }
+    if (end < 0) {
+        qFatal("Mutator::below(%lld): the end must be 1 or more.", static_cast<long long>(end));
+    }
     return static_cast<qsizetype>(random() % static_cast<quint64>(end));
 }
 
@@ -203,9 +243,46 @@
     return at;
 }
 
+namespace {
+
+// What keeps a value, which is known not to read as an int, from being one.
+QByteArray whyNotAnInt(const QByteArray &value)
+{
+    const QByteArray range = " is outside " + QByteArray::number(std::numeric_limits<int>::min())
+        + " to " + QByteArray::number(std::numeric_limits<int>::max());
+
+    bool isWhole = false;
+    const qlonglong whole = value.toLongLong(&isWhole, 0);
+    if (isWhole)
+        return QByteArray::number(whole) + range;
+
+    const QByteArray number = value.trimmed();
+    const bool hasSign = number.startsWith('-') || number.startsWith('+');
+    const QByteArray digits = number.sliced(hasSign ? 1 : 0);
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return "it does not read as a whole number";
+    if (digits.startsWith('0'))
+        return "its leading 0 makes it read as octal, and it is no octal number that fits";
+    return "it" + range;
+}
+
+} // namespace
+
+// A variable that is not set, or is empty, gives `otherwise`. One that holds anything but an int
+// ends the program: a run with another seed or number of texts than the one asked for would look
+// just like the right one.
 int numberFromEnvironment(const char *name, int otherwise)
 {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return otherwise;
+
     bool isNumber = false;
-    const int number = qEnvironmentVariableIntValue(name, &isNumber);
-    return isNumber ? number : otherwise;
-}
+    // Base 0 takes 0x10 and 010 as C++ does.
+    const int number = value.toInt(&isNumber, 0);
+    if (!isNumber) {
+        qFatal("The environment variable %s is %s: %s. Set it to a whole number or leave it unset.",
+               name, shown(value).constData(), whyNotAnInt(value).constData());
+    }
+    return number;
+}
